ShippedLevelsTest checks that a built level hands its sky and music to the scene, but not what the scene keeps when the requested level has no file. Cover that case: the build reports an error and the running scene stays as it was, so a wrong level name cannot leave it half changed.

The checks at the end of the sky and music test describe a successful build: `scene.fogEnd` equals the level's own value, `music.clip` becomes "music_impossible", and the click source keeps "click". So building a level changes objects that the level does not own. `BuildLevel` is documented to refuse a bad file whole, adding nothing and leaving the running scene as it was, with `error` set. That promise matters most for these borrowed settings. If the builder handed over the sky or music before it knew that the level could be read, the successful case would still pass.

I add a separate test instead of putting a failed build in front of the successful one. In a shared scene, a failure would not show clearly which of the two builds touched the sky. For the refused level I use the name "impossible/99". It has the `<mode>/<NN>` form, so the name itself should be accepted, and the header comment speaks of ten levels per mode, so no such file should exist. Malformed level text would also be refused, but a missing file needs no invented content and goes through the same `BuildLevel` call that takes a level name.

The new scene has a `RenderSettings`, an `AudioSource` whose clip is "music_level", and an empty "Levels" object as the parent. With "impossible/01", the existing checks expect the generic clip to turn into "music_impossible". With "impossible/99", the new test expects an empty optional, a non-empty `error`, `skyTop` still equal to the `sceneTop` saved beforehand, and the clip still "music_level". It also expects no children under "Levels", because a root object left behind by a failed build would be a half-built level.

I check only that `error` is not empty, because its exact wording is not what this test is about. The header comment of the file mentions neither the sky and music nor a refusal, so it gains a sentence about both. The builder itself needs no change, since the test pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Every shipped level of the four modes: read with the strict parser (every fault listed),
 // built into a scene, its spawn on the track before its finish, and ten levels per mode.
+// Also what a scene with its own sky and music keeps when a level is built or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,5 +103,25 @@
   EXPECT_EQ(click.clip, "click");
 }
 
+// A level without a file is refused whole: the scene keeps its sky and its music, and
+// nothing is left under the parent.
+TEST(ShippedLevels, AMissingLevelLeavesTheSceneAsItWas) {
+  eng::Log::SetEcho(false);
+  eng::LayerMask::Load(eng::ContentPath("layers.json"));
+  RegisterTrackTypes();
+  eng::Engine engine;
+  auto& scene = engine.CreateGameObject("RenderSettings").AddComponent<eng::RenderSettings>();
+  const eng::Color sceneTop = scene.skyTop;
+  auto& music = engine.CreateGameObject("Sounds").AddComponent<eng::AudioSource>();
+  music.clip = "music_level";
+  eng::GameObject& levels = engine.CreateGameObject("Levels");
+  std::string error;
+  EXPECT_FALSE(BuildLevel(engine, "impossible/99", &levels.transform(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scene.skyTop, sceneTop);
+  EXPECT_EQ(music.clip, "music_level");
+  EXPECT_TRUE(levels.transform().children().empty());
+}
+
 }  // namespace
 }  // namespace game
